The tests of the level raster's view lean on x. The convergence test reads only the x position, the first-placement test uses a y offset of zero, and the block-stepping test has objects in a single row of blocks. Some limit kinds are never shown to act alone, and y following is never switched off. A fault on the vertical axis, or a mix-up of the two axes, could therefore pass. We want these tests to check y as strictly as x, with distinct values per axis and blocks spread over rows. The existing expectations should stay at least as strict.

The view has two axes with the same rules, but the checks are uneven. Most cases give x an interesting value and y a zero, or they read only `getViewX()`. A test that feeds zero into an axis cannot tell a correct calculation from a missing one. My aim is to give y values of its own wherever a case already exercises x, and to leave the program itself untouched.

The clearest example is the convergence test. It places the followed object at (100, 0), starts the view at (0, 0) and collects only `getViewX()` over three updates. With factor 0.5 it sees 50, 75 and 87.5. The y target equals the y start, so y has no distance to cover, and nobody reads it anyway. If `setFollowFactor` applied its value to x alone, this test would still pass.

I move the object to (100, 200) and collect both positions. With factor 0.5, x still gives 50, 75 and 87.5, while y gives 100, 150 and 175. With factor 1 both axes arrive in the first update, and with factor 0 both stay at zero. All these values are exact in a float, so the direct vector comparison remains sound. I choose 200 and not 100 for y, because equal targets would hide a swap of the axes.

The placement test has a similar hole. It passes an offset of (10, 0), so the y expectation of 50 holds whether the y offset is subtracted, added or ignored. With an offset of 20 the expected y becomes 50 - 20 = 30, and only a subtraction gives that. The two later statements in that test, that neither a change of object nor following nothing moves the view, are also about both axes, so I read y after each of them.

The limits table needs more thought. According to its comment, kinds 0 and 1 act as maximums, and kinds 2 and 3 as minimums. Kind 1 appears only in the conflict case, with a maximum of 300 and a minimum of 500 for a target of 400. The expected 500 comes out even if kind 1 does nothing at all, because the minimum raises 400 to 500 by itself. That case proves which limit wins, but it does not prove that kind 1 is a maximum.

A row with kind 1 alone settles this: 400 has to become 300, and a kind 1 without effect would leave 400 and fail. Kind 3 never acts on x either, so it gets a row in which 400 is raised to 500. On y, the existing rows use kind 3 as a minimum and kind 0 as a maximum, so I add kind 1 as a maximum of 30 and kind 2 as a minimum, the latter inside a row that limits both axes at once.

The conflict on y deserves its own row, and there I set the minimum first and the maximum second. The declaration of `setLimit` says that the smallest target wins when the two conflict, and it does not tie that to the order of the calls. The object's y is 40, so a minimum of 70 with a maximum of 30 must end at 70. If the later call decided the matter, the result would be 30.

The table can switch off following on x but not on y, because the call passes a fixed `true` for the second axis. `LimitCase` therefore needs a second flag, and each existing row has to state it. I prefer this to a separate test, since the new row then mirrors the x row: y stays at 0 while x is held to 10. I do not put a limit on the axis that is not followed, because nothing in these lines says what should happen there.

For the visible area, the default margin is already checked on all four sides, but the centre field is checked on x only, and with margin 0 a single edge is read. For a centre of (480, 240), the centre field is (10, 5). Without the margin, the 11 columns and 9 rows on each side give -1 to 21 on x and -4 to 14 on y. I add those checks and spell out the y arithmetic in the comment, as it already does for x.

The stepping test is the largest gap. Every object is placed at field row 0, and the range covers rows 0 to 1. `BlockStep` notes a column only, so the test cannot even express that a wrong row was stepped. I let it note a column and row pair, and I put the objects into a 5 by 5 grid of blocks, from -2 to 2 on each axis. The existing range must then step the same three columns, in the same order, and in block row 0 alone.

Two tests need that grid, so the setup goes into a small `BlockGrid` struct and not into the fixture. The other tests have no use for 25 placed objects. The order of its members matters: the objects are declared last, so they are destroyed before the updaters they point to, and both go before the vector that the updaters write into. Since the grid is a local of the test body, the raster in the fixture outlives it.

The new stepping test runs two ranges. One covers x from 3 to 4 and y from -7 to 17, and must step blocks (0, -1), (0, 0) and (0, 1). By the sampling that the existing comments describe for columns, the sampled rows are -7, 3 and 13, and the next one, 23, lies past 17. The other range covers x from -7 to 17 and y from 3 to 14, and must step six blocks: columns -1 to 1 in rows 0 and 1.

I pick these ranges so that the sampled blocks are exactly the blocks the range touches. The existing test already pins the odd case in which a touched block is left out. Repeating that case on y would rest on my assumption that the rounding of a negative fractional start is the same there, which is probably true but is not the point of this test.

The order across rows is also something I do not want to fix. Whether the raster walks row by row or column by column is its own affair, so the new test sorts the noted pairs before it compares them. It still compares vectors and not sets, so a block that is stepped twice shows up as an extra entry. The original test keeps its unsorted comparison, because it checked the column order before and should not lose that.

@@ -2,13 +2,16 @@
  * Steers the raster's view without a window and checks where it ends up. The followed object's
  * position, less the offset and plus the shift, is the target; limits can hold it back, and an
  * update covers the follow factor's share of the distance. The last tests turn the view centre
- * into a range of fields and step the blocks found in a range.
+ * into a range of fields and step the blocks found in a range. x and y get values of their own, so
+ * that a rule missing on one axis, or a mix-up of the two, shows.
  */
 #include "level/LevelRaster.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,18 +42,20 @@
 {
     target.setPosition(200, 50);
     // No view is set yet, so following places it at once, with the offset subtracted: 200 - 10 =
-    // 190. A later change of object does not make the view jump.
-    raster.setFollowObject(&target, 10, 0);
+    // 190 and 50 - 20 = 30. A later change of object does not make the view jump.
+    raster.setFollowObject(&target, 10, 20);
     EXPECT_TRUE(raster.isViewSet());
     EXPECT_EQ(raster.getViewX(), 190.0f);
-    EXPECT_EQ(raster.getViewY(), 50.0f);
+    EXPECT_EQ(raster.getViewY(), 30.0f);
     zel::LevelObject other(&raster, 0);
     other.setPosition(900, 900);
     raster.setFollowObject(&other, 0, 0);
     EXPECT_EQ(raster.getViewX(), 190.0f);
+    EXPECT_EQ(raster.getViewY(), 30.0f);
     // With no object to follow the view stays where it is.
     raster.setFollowObject(nullptr, 0, 0);
     raster.update();
+    EXPECT_EQ(raster.getViewY(), 30.0f);
     EXPECT_EQ(raster.getViewX(), 190.0f);
 }
 
@@ -58,25 +63,32 @@
 {
     const struct {
         float factor;
-        // With factor 0.5 and a target of 100 the view goes 0, 50, 75, 87.5. These halves are
-        // exact in a float, so the vectors can be compared directly.
-        std::vector<float> views;
-    } cases[] = {{0.5f, {50, 75, 87.5f}}, {1.0f, {100, 100, 100}}, {0.0f, {0, 0, 0}}};
+        // With factor 0.5 and a target of (100, 200) the view goes 0, 50, 75, 87.5 on x and 0,
+        // 100, 150, 175 on y. These halves are exact in a float, so the vectors can be compared
+        // directly.
+        std::vector<float> viewsX, viewsY;
+    } cases[] = {
+        {0.5f, {50, 75, 87.5f}, {100, 150, 175}},
+        {1.0f, {100, 100, 100}, {200, 200, 200}},
+        {0.0f, {0, 0, 0}, {0, 0, 0}},
+    };
     for (const auto& c : cases) {
         zel::LevelRaster view;
         zel::LevelObject followed(&view, 0);
-        followed.setPosition(100, 0);
+        followed.setPosition(100, 200);
         // Setting a centre first keeps setFollowObject from placing the view on the object
         // straight away.
         view.setViewCenter(0, 0);
         view.setFollowObject(&followed, 0, 0);
         view.setFollowFactor(c.factor);
-        std::vector<float> seen;
+        std::vector<float> seenX, seenY;
         for (int i = 0; i < 3; ++i) {
             view.update();
-            seen.push_back(view.getViewX());
+            seenX.push_back(view.getViewX());
+            seenY.push_back(view.getViewY());
         }
-        EXPECT_EQ(seen, c.views) << c.factor;
+        EXPECT_EQ(seenX, c.viewsX) << c.factor;
+        EXPECT_EQ(seenY, c.viewsY) << c.factor;
     }
 }
 
@@ -86,19 +98,26 @@
     // and 3 as minimums. When they conflict the minimum has the last word: 400 is cut to 300, then
     // raised to 500.
     std::vector<std::tuple<int, int, float, bool>> limits;
-    bool followX;
+    bool followX, followY;
     float viewX, viewY;
 };
 
 TEST_F(LevelViewTest, LimitsHoldTheTarget)
 {
     const std::vector<LimitCase> cases = {
-        {"none", {}, true, 400, 40},
-        {"a maximum of 300", {{0, 0, 300, true}}, true, 300, 40},
-        {"maximum 300 and minimum 500: the minimum wins", {{0, 1, 300, true}, {0, 2, 500, true}}, true, 500, 40},
-        {"a limit switched off", {{0, 0, 300, false}}, true, 400, 40},
-        {"a y minimum", {{1, 3, 100, true}}, true, 400, 100},
-        {"x not followed", {{1, 0, 10, true}}, false, 0, 10},
+        {"none", {}, true, true, 400, 40},
+        {"a maximum of 300", {{0, 0, 300, true}}, true, true, 300, 40},
+        {"a maximum of 300, kind 1", {{0, 1, 300, true}}, true, true, 300, 40},
+        {"a minimum of 500, kind 3", {{0, 3, 500, true}}, true, true, 500, 40},
+        {"maximum 300 and minimum 500: the minimum wins", {{0, 1, 300, true}, {0, 2, 500, true}}, true, true, 500, 40},
+        {"a limit switched off", {{0, 0, 300, false}}, true, true, 400, 40},
+        {"a y minimum", {{1, 3, 100, true}}, true, true, 400, 100},
+        {"a y maximum, kind 1", {{1, 1, 30, true}}, true, true, 400, 30},
+        {"y minimum 70, then maximum 30: the minimum wins", {{1, 3, 70, true}, {1, 0, 30, true}}, true, true, 400, 70},
+        {"a y limit switched off", {{1, 2, 100, false}}, true, true, 400, 40},
+        {"a limit on each axis", {{0, 0, 300, true}, {1, 2, 100, true}}, true, true, 300, 100},
+        {"x not followed", {{1, 0, 10, true}}, false, true, 0, 10},
+        {"y not followed", {{0, 0, 10, true}}, true, false, 10, 0},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +128,7 @@
         view.setFollowObject(&followed, 0, 0);
         // Factor 1 reaches the target in one update, so the view shows the limited target itself.
         view.setFollowFactor(1.0f);
-        view.setFollowAxes(c.followX, true);
+        view.setFollowAxes(c.followX, c.followY);
         for (const auto& [axis, kind, value, on] : c.limits)
             view.setViewLimit(axis, kind, value, on);
         view.update();
@@ -139,8 +158,10 @@
     // 1024 / 48 + 2 = 23 columns and 768 / 48 + 2 = 18 rows: 11 and 9 on each
     // side, and the margin of 2.
     EXPECT_EQ(area.centerFieldX, 10.0f);
-    // The centre is field (10, 5), so x spans 10 - 11 - 2 = -3 to 10 + 11 + 2 = 23. The offsets
-    // are half the window less the centre: 512 - 480 = 32 and 384 - 240 = 144.
+    EXPECT_EQ(area.centerFieldY, 5.0f);
+    // The centre is field (10, 5), so x spans 10 - 11 - 2 = -3 to 10 + 11 + 2 = 23 and y spans
+    // 5 - 9 - 2 = -6 to 5 + 9 + 2 = 16. The offsets are half the window less the centre:
+    // 512 - 480 = 32 and 384 - 240 = 144.
     EXPECT_EQ(area.minFieldX, -3.0f);
     EXPECT_EQ(area.maxFieldX, 23.0f);
     EXPECT_EQ(area.minFieldY, -6.0f);
@@ -148,31 +169,51 @@
     EXPECT_EQ(area.offsetX, 32.0f);
     EXPECT_EQ(area.offsetY, 144.0f);
     raster.setViewMargin(0);
-    EXPECT_EQ(raster.getVisibleArea(1024, 768).maxFieldX, 21.0f);
-}
-
-// Steps the block it was placed in and notes the block's column.
+    const zel::LevelRaster::VisibleArea bare = raster.getVisibleArea(1024, 768);
+    EXPECT_EQ(bare.minFieldX, -1.0f);
+    EXPECT_EQ(bare.maxFieldX, 21.0f);
+    EXPECT_EQ(bare.minFieldY, -4.0f);
+    EXPECT_EQ(bare.maxFieldY, 14.0f);
+}
+
+// A block's column and row.
+using Block = std::pair<int, int>;
+
+// Steps the block it was placed in and notes the block's column and row.
 class BlockStep : public zel::UpdateObject {
 public:
-    BlockStep(int column, std::vector<int>& stepped) : column(column), stepped(stepped) {}
-    void update() override { stepped.push_back(column); }
-    int column;
-    std::vector<int>& stepped;
-};
-
-TEST_F(LevelViewTest, UpdateStepsTheBlocksOfTheSampledFields)
-{
-    std::vector<int> stepped;
+    BlockStep(Block block, std::vector<Block>& stepped) : block(block), stepped(stepped) {}
+    void update() override { stepped.push_back(block); }
+    Block block;
+    std::vector<Block>& stepped;
+};
+
+// One stepped object in each block from -2 to 2 on both axes.
+struct BlockGrid {
+    explicit BlockGrid(zel::LevelRaster& raster)
+    {
+        for (int row = -2; row <= 2; ++row) {
+            for (int column = -2; column <= 2; ++column) {
+                steps.emplace_back(new BlockStep({column, row}, stepped));
+                objects.emplace_back(new zel::LevelObject(&raster, 0));
+                objects.back()->setUpdater(steps.back().get());
+                // Places the object in the middle of its ten-field block, which creates the
+                // block if needed.
+                objects.back()->setPositionAtField(column * 10 + 5, row * 10 + 5, 0, 0);
+            }
+        }
+    }
+
+    // The objects come last: they go before the steps they point to.
+    std::vector<Block> stepped;
     std::vector<std::unique_ptr<BlockStep>> steps;
     std::vector<std::unique_ptr<zel::LevelObject>> objects;
-    for (int column = -2; column <= 2; ++column) {
-        steps.emplace_back(new BlockStep(column, stepped));
-        objects.emplace_back(new zel::LevelObject(&raster, 0));
-        objects.back()->setUpdater(steps.back().get());
-        // Places one object in the middle of its ten-field block, which creates the block if
-        // needed.
-        objects.back()->setPositionAtField(column * 10 + 5, 0, 0, 0);
-    }
+};
+
+TEST_F(LevelViewTest, UpdateStepsTheBlocksOfTheSampledFields)
+{
+    BlockGrid grid(raster);
+    std::vector<Block>& stepped = grid.stepped;
     // From -3.4 to 20.6 the sampled columns are -3, 7 and 17.
     zel::LevelRaster::VisibleArea area{};
     area.minFieldX = -3.4f;
@@ -182,7 +223,8 @@
     // Columns -3, 7 and 17 fall in blocks -1, 0 and 1. The next sample would be 27, past 20.6, so
     // block 2 is not stepped although field 20 belongs to it.
     raster.updateArea(area);
-    EXPECT_EQ(stepped, (std::vector<int>{-1, 0, 1}));
+    // Rows 0 to 1 lie in block row 0, so no block above or below is stepped.
+    EXPECT_EQ(stepped, (std::vector<Block>{{-1, 0}, {0, 0}, {1, 0}}));
 
     // Without a window update only follows and retires texts, and says so once.
     stepped.clear();
@@ -199,4 +241,32 @@
     raster.clear();
 }
 
+TEST_F(LevelViewTest, UpdateStepsBlocksAcrossRowsAndColumns)
+{
+    // From -7 to 17 the samples are -7, 3 and 13, in blocks -1, 0 and 1; from 3 to 14 they are 3
+    // and 13, in blocks 0 and 1.
+    const struct {
+        const char* name;
+        float minX, maxX, minY, maxY;
+        std::vector<Block> blocks;
+    } cases[] = {
+        {"rows of one column", 3, 4, -7, 17, {{0, -1}, {0, 0}, {0, 1}}},
+        {"columns and rows", -7, 17, 3, 14, {{-1, 0}, {-1, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+    };
+    BlockGrid grid(raster);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zel::LevelRaster::VisibleArea area{};
+        area.minFieldX = c.minX;
+        area.maxFieldX = c.maxX;
+        area.minFieldY = c.minY;
+        area.maxFieldY = c.maxY;
+        grid.stepped.clear();
+        raster.updateArea(area);
+        // Which blocks are stepped, and how often, counts here; the order across rows does not.
+        std::sort(grid.stepped.begin(), grid.stepped.end());
+        EXPECT_EQ(grid.stepped, c.blocks);
+    }
+}
+
 } // namespace
